The path benchmarks load only the vale arena, although the game ships five arenas: vale, ruina, gelo, ponte and ponte_caos. A slowdown, or a path length that disagrees with Boost.Graph, on any of the other four goes unseen. Each path benchmark should run on all five arenas and carry the arena's id in its name, so that one arena can be picked with the benchmark filter. The output should also show how large each arena's path grid is and how many pops our own search takes. An arena where no query needs a search must still finish cleanly.

`Cenario` fixes its map with `Mapa mapa { sim::arenaVale() }`, and `cenario()` hands out one static instance of it. Every benchmark starts from that instance, so all the figures describe one arena. The program has five arenas, each with its own function in `arenas.h`, and their geometry probably differs a good deal. A heuristic or heap change that helps on vale could therefore cost time elsewhere, and nothing here would show it.

The comparison with Boost.Graph matters more than the timings. `BM_Comparacao` counts searches whose length differs from Boost's and marks the run as an error when there are any. That is a correctness check, and at present it covers one grid. Running it on the other four grids extends it to different walls and corridors without changing the check itself.

The arena has to become an input to the scenario. I give `Cenario` a constructor that takes a `sim::ArenaPtr`, and `cenario` takes the same pointer and looks the scenario up in a static `std::map`. `arenas.h` promises that each arena is built on first use and shared from then on, so two calls to `sim::arenaGelo()` return the same pointer, and that pointer works as a key. `try_emplace` constructs the scenario in place, and only when the key is absent. Map nodes do not move, so a reference taken for vale stays valid after gelo is added.

Each scenario creates its own `sim::Sorteio` with the seed 20240611, so an arena's queries do not depend on which arenas ran before it. Running only gelo asks gelo the same questions as running everything. Vale also draws exactly the points it draws today, because the seed, the arena and the order of draws are unchanged. Its figures therefore remain comparable with older ones.

For registration I considered a numeric argument that indexes a table of arenas. That would give names such as `arena:2`, which nobody can read without opening the source. I also considered passing an id to `sim::arenaPorId`, but that function gives vale for any id it does not know, so a typing mistake would silently measure vale twice. Passing the arena function itself turns the same mistake into a compile error.

`BENCHMARK_CAPTURE` fits this well, because it appends a case name and forwards extra arguments. Writing five captures under each of the six benchmarks would repeat thirty nearly equal lines, and a sixth arena would need six additions. One macro, `BENCHMARK_POR_ARENA`, holds the list of arenas and takes the function and the iteration count. The iteration counts stay at 3 for the first five benchmarks and at 1 for the comparison.

The visible effect is in the names. What is reported today as `BM_CaminhoSemCache/iterations:3` becomes `BM_CaminhoSemCache/vale/iterations:3`, followed by the same name with the other four ids. A filter on `BM_CaminhoSemCache` still matches, but now selects five runs. A filter on `/ponte/` selects ponte without ponte_caos, because the slash after the id is part of the name. Anything that compares full names has to learn the new ones.

The new arenas also bring a case that vale probably never produces. `buscas` leaves out pairs joined by a free straight line, so a very open arena could leave it empty. `relatar` states that `us` must not be empty and then reads `us[us.size() / 2]`. With an empty vector that is `us[0]`, an out-of-bounds read, and `us.back()` is just as invalid.

I make `relatar` return before it sorts when there are no samples, and its comment has to say so. With zero samples it then writes no time counters, which is more honest than a zero. With, say, 21,000 samples nothing changes: the median is still at index 10,500 and the 99th percentile at index 20,790.

`BM_Comparacao` needs its own guard, since it divides before it calls `relatar`. With no searches, `somaB / somaN` is 0 / 0, which gives NaN, and `razoes[razoes.size() / 2]` reads past an empty vector. It now reports the number of searches and returns when `nossa` is empty. I return after the measuring loop rather than before it, because the library expects a benchmark either to run its loop or to be skipped explicitly. An arena that needs no search is not an error, so `SkipWithError` would be the wrong signal.

Once there are five arenas, a bare time is hard to interpret. A slower median on one arena may only mean a larger grid. I therefore report `celulas_abertas`, the number of open path-grid cells, in all six benchmarks through a small function, `relatarGrade`. It counts the non-zero entries of `gradeIa()` after the measuring loop, so the count is in no sample.

For our own search I also report pops. `Mapa` already offers `retiradasUltimaBusca()`, documented as the pops of the last search and bounded by 20,000. `BM_BuscaNossa` reads it after `t1`, so the read stays out of the per-search sample, and it reports the mean and the largest value. If two arenas have similar times per pop but different medians, the difference lies in the work and not in the code. I do not count pops for Boost, since that would put extra work in its visitor inside the timed region.

The largest pop count has a second use. If `retiradas_pior` reaches 20,000 on some arena, our search may have given up where Boost goes on, and `BM_Comparacao` would then report a difference. I leave the check as strict as it is, since such a difference is worth knowing about, and the counter points to the likely cause. Whether any arena is large enough for this still has to be checked by running it.

The cost is roughly five times the number of runs, plus one map and 10,000 queries held in memory for each arena used. Scenarios are built lazily, so a filtered run pays only for the arenas it selects. To verify the result, I would look for thirty benchmarks in total, for `comprimentos_diferentes` at 0 on each arena that has searches, and for a clean finish wherever `buscas` is 0.

@@ -1,5 +1,8 @@
-// Path queries on the vale arena: `caminho` with and without its cache, and the bare
+// Path queries on the five arenas: `caminho` with and without its cache, and the bare
 // A* search against Boost.Graph's astar_search on the same graph and the same queries.
+//
+// Each benchmark runs once per arena, with the arena's id in its name, as in
+// BM_BuscaNossa/gelo/iterations:3. So `--benchmark_filter=/gelo/` measures one arena alone.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,19 +32,21 @@
     V2 de, para;
 };
 
-// Building this in full before any timed loop keeps the map load and the query draw out of the
-// figures. `mapa` is declared first because the constructor body draws points from it.
+// One arena's map and its queries. Building this in full before any timed loop keeps the map load
+// and the query draw out of the figures.
 struct Cenario {
-    Mapa mapa { sim::arenaVale() };
+    Mapa mapa;
     std::vector<Consulta> consultas;
     // Shorter than `consultas`: pairs joined by a free straight line, or with an end that has no
-    // search cell, are left out.
+    // search cell, are left out. On an arena of open ground it may even be empty.
     std::vector<std::pair<int, int>> buscas; // (start cell, goal cell) of queries that need a search
 
-    Cenario()
-    {
-        // The fixed seed makes each run ask the same queries, so figures can be compared between
-        // runs.
+    explicit Cenario(const sim::ArenaPtr& arena)
+        : mapa(arena)
+    {
+        // The fixed seed makes each run ask an arena the same queries, so figures can be compared
+        // between runs. Each arena starts from the seed anew: its queries do not depend on which
+        // arenas were built before it.
         sim::Sorteio s(20240611);
         const auto a = mapa.arena;
         // Draws again until the point is walkable. The loop has no retry limit, so an arena
@@ -65,19 +71,33 @@
     }
 };
 
-// Built on the first call and shared by all the benchmarks. The map's path cache is shared too, so
-// each benchmark of `caminho` clears it rather than rely on the order they run in.
-Cenario& cenario()
-{
-    static Cenario c;
-    return c;
+// Built on the first call for an arena and shared by all the benchmarks that run on it. The map's
+// path cache is shared too, so each benchmark of `caminho` clears it rather than rely on the order
+// they run in.
+Cenario& cenario(const sim::ArenaPtr& arena)
+{
+    // Each arena function returns the same pointer on every call, so the pointer can be the key.
+    // The nodes of a std::map stay where they are, so the references handed out remain valid when
+    // another arena is added.
+    static std::map<sim::ArenaPtr, Cenario> cenarios;
+    return cenarios.try_emplace(arena, arena).first->second;
+}
+
+// The size of the graph being searched, without which the times of two arenas cannot be compared.
+void relatarGrade(benchmark::State& st, const Mapa& m)
+{
+    const auto& grade = m.gradeIa();
+    const auto abertas = std::count_if(grade.begin(), grade.end(), [](auto celula) { return celula != 0; });
+    st.counters["celulas_abertas"] = static_cast<double>(abertas);
 }
 
 // Sorts the caller's samples in place, so anything that depends on their order must be worked out
-// first. `us` must not be empty. With 30,000 samples the median is the one at index 15,000 and the
-// 99th percentile the one at 29,700.
+// first. With 30,000 samples the median is the one at index 15,000 and the 99th percentile the one
+// at 29,700. Without samples, as on an arena where no query needs a search, it writes no counter.
 void relatar(benchmark::State& st, std::vector<double>& us, const char* prefixo = "")
 {
+    if (us.empty())
+        return;
     std::sort(us.begin(), us.end());
     const std::string p = prefixo;
     st.counters[p + "mediana_us"] = us[us.size() / 2];
@@ -91,9 +111,24 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void BM_CaminhoSemCache(benchmark::State& st)
-{
-    auto& c = cenario();
+// Registers a benchmark once for each arena, named after the arena's id. The arena functions are
+// named here, rather than looked up with `arenaPorId`, because that gives vale for an unknown id: a
+// misspelt one would measure vale twice without a word.
+#define BENCHMARK_POR_ARENA(funcao, iteracoes) \
+    BENCHMARK_CAPTURE(funcao, vale, sim::arenaVale()) \
+        ->Iterations(iteracoes)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(funcao, ruina, sim::arenaRuina()) \
+        ->Iterations(iteracoes)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(funcao, gelo, sim::arenaGelo()) \
+        ->Iterations(iteracoes)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(funcao, ponte, sim::arenaPonte()) \
+        ->Iterations(iteracoes)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(funcao, ponte_caos, sim::arenaPonteCaos()) \
+        ->Iterations(iteracoes)->Unit(benchmark::kMillisecond)
+
+void BM_CaminhoSemCache(benchmark::State& st, const sim::ArenaPtr& arena)
+{
+    auto& c = cenario(arena);
     std::vector<double> us;
     for (auto _ : st) {
         for (const auto& q : c.consultas) {
@@ -109,14 +144,15 @@
     }
     st.counters["consultas"] = kConsultas;
     st.counters["buscas"] = static_cast<double>(c.buscas.size());
+    relatarGrade(st, c.mapa);
     relatar(st, us);
 }
-BENCHMARK(BM_CaminhoSemCache)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_POR_ARENA(BM_CaminhoSemCache, 3);
 
 // As a match asks: one cache for all queries, in order.
-void BM_CaminhoComCache(benchmark::State& st)
-{
-    auto& c = cenario();
+void BM_CaminhoComCache(benchmark::State& st, const sim::ArenaPtr& arena)
+{
+    auto& c = cenario(arena);
     std::vector<double> us;
     for (auto _ : st) {
         st.PauseTiming();
@@ -133,14 +169,15 @@
         }
     }
     st.counters["consultas"] = kConsultas;
+    relatarGrade(st, c.mapa);
     relatar(st, us);
 }
-BENCHMARK(BM_CaminhoComCache)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_POR_ARENA(BM_CaminhoComCache, 3);
 
 // Queries asked again while their entries are cached (the first 3,000, within the limit).
-void BM_CaminhoRepetido(benchmark::State& st)
-{
-    auto& c = cenario();
+void BM_CaminhoRepetido(benchmark::State& st, const sim::ArenaPtr& arena)
+{
+    auto& c = cenario(arena);
     const std::size_t n = 3000;
     std::vector<double> us;
     for (auto _ : st) {
@@ -163,9 +200,10 @@
         }
     }
     st.counters["consultas"] = static_cast<double>(n);
+    relatarGrade(st, c.mapa);
     relatar(st, us);
 }
-BENCHMARK(BM_CaminhoRepetido)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_POR_ARENA(BM_CaminhoRepetido, 3);
 
 // ---- The same searches with Boost.Graph ----
 
@@ -303,10 +341,12 @@
     return total;
 }
 
-void BM_BuscaNossa(benchmark::State& st)
-{
-    auto& c = cenario();
+void BM_BuscaNossa(benchmark::State& st, const sim::ArenaPtr& arena)
+{
+    auto& c = cenario(arena);
     std::vector<double> us;
+    double somaRetiradas = 0;
+    int piorRetiradas = 0;
     for (auto _ : st) {
         for (const auto& [de, para] : c.buscas) {
             const auto t0 = Relogio::now();
@@ -314,16 +354,27 @@
             const auto t1 = Relogio::now();
             benchmark::DoNotOptimize(r);
             us.push_back(micros(t0, t1));
+            // Read after `t1`, so it stays out of the sample.
+            const int retiradas = c.mapa.retiradasUltimaBusca();
+            somaRetiradas += retiradas;
+            piorRetiradas = std::max(piorRetiradas, retiradas);
         }
     }
     st.counters["buscas"] = static_cast<double>(c.buscas.size());
+    relatarGrade(st, c.mapa);
+    // The pops tell a slower search from a longer one when two arenas are compared. A worst case
+    // of 20,000 means that a search reached its limit and may have given up.
+    if (!us.empty()) {
+        st.counters["retiradas_media"] = somaRetiradas / static_cast<double>(us.size());
+        st.counters["retiradas_pior"] = piorRetiradas;
+    }
     relatar(st, us);
 }
-BENCHMARK(BM_BuscaNossa)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_BuscaBoost(benchmark::State& st)
-{
-    auto& c = cenario();
+BENCHMARK_POR_ARENA(BM_BuscaNossa, 3);
+
+void BM_BuscaBoost(benchmark::State& st, const sim::ArenaPtr& arena)
+{
+    auto& c = cenario(arena);
     // The graph and the working arrays are built before the loop, so Boost is charged for
     // searching only.
     const GrafoBoost gb(c.mapa);
@@ -339,16 +390,17 @@
         }
     }
     st.counters["buscas"] = static_cast<double>(c.buscas.size());
+    relatarGrade(st, c.mapa);
     relatar(st, us);
 }
-BENCHMARK(BM_BuscaBoost)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_POR_ARENA(BM_BuscaBoost, 3);
 
 // Both on every search, interleaved: equal lengths and the time ratio. Each search is timed
 // several times and counts by its median, so one preempted run on a busy machine does not make
 // a query look slow.
-void BM_Comparacao(benchmark::State& st)
-{
-    auto& c = cenario();
+void BM_Comparacao(benchmark::State& st, const sim::ArenaPtr& arena)
+{
+    auto& c = cenario(arena);
     const GrafoBoost gb(c.mapa);
     BuscaBoost busca(gb);
     constexpr int kVezes = 7;
@@ -381,6 +433,12 @@
             boost.push_back(tb[kVezes / 2]);
         }
     }
+    st.counters["buscas"] = static_cast<double>(c.buscas.size());
+    relatarGrade(st, c.mapa);
+    // Without searches there is nothing to compare: the ratio of sums would be 0 / 0 and the list
+    // of ratios would have no median.
+    if (nossa.empty())
+        return;
     double somaN = 0, somaB = 0;
     for (double v : nossa)
         somaN += v;
@@ -405,7 +463,7 @@
         st.SkipWithError("path lengths differ from Boost.Graph");
 }
 // One iteration is enough, since each search is already repeated `kVezes` times inside it.
-BENCHMARK(BM_Comparacao)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_POR_ARENA(BM_Comparacao, 1);
 
 } // namespace
 
